A modal window of the program has a minimise box but no task-bar entry of its own. When the user minimises it, its disabled owner stays on the screen, and nothing obvious leads back to the modal window. If it is then closed while minimised, the next modal showing can start minimised too.

While a window is shown modally, it and its visible owner should be minimised and restored together, whichever of the two the user acts on, with the modal window in front after a restore. A modal showing should start unminimised, and a maximised window should stay maximised.

The need comes from two facts about the program's dialogs. They are built with a minimise box, and as dialogs they are transient for their owner and get no task-bar entry. During a modal showing the owner is disabled as well. So a user who minimises the dialog is left with a main window that takes no input and, depending on the window manager, no visible handle for the window that is blocking it.

Nothing in the present lines reacts to this. ShowModal calls show, raise and activateWindow and then goes straight into its DispatchNextMessage loop. At its end, event does the outer-size fit and returns handled, without passing a change of the minimised state on to the owner. The modal result is not affected by minimising either, so the loop simply keeps waiting.

There is a second half to the problem. A QWidget keeps its window state while it is hidden, and ShowModal enables the window and shows it without looking at that state. If the dialog is closed from a window list while it is minimised, the WindowMinimized bit survives, and the next show probably brings the window up minimised again. Neither raise nor activateWindow clears the bit. The program would then look frozen the moment the user opens the dialog.

Taking the minimise box away would be the shortest cure, but the box is a documented part of these dialogs, so I leave it. Restoring the dialog at once whenever it is minimised would make the box useless and would fight the window manager. Treating the modal window and its owner as one unit gives the box a sensible meaning: minimising the dialog puts the program out of the way, and the owner's task-bar entry brings both back.

Two directions have to be covered. A change of the dialog's own state already arrives in ModalForm::event, so that is the natural place to pass it to the owner. A change of the owner's state arrives at another widget, and ModalForm declares no eventFilter of its own. A small QObject local to this source, OwnerWatch, can be that filter without touching the class. It lives on the stack of ShowModal, and Qt drops a filter when its object is destroyed, so the watching ends with the modal showing however the function is left.

Both directions share MatchMinimized, which compares isMinimized of the two windows and acts only when they differ. That comparison is what stops them from calling each other forever. setWindowState updates the widget's state before it sends WindowStateChange, so when the second window's event comes in, the two already agree and the function returns false.

The helper flips only the WindowMinimized bit, so a maximised owner that is minimised along with the dialog comes back maximised. It also clears WindowActive. QWidget::setWindowState ends by activating the window if that bit is set, and asking for the activation of a window that is just being minimised could bring it straight back. QWidget::showMinimized masks the same bit.

Take a dialog in state WindowActive over an owner in state WindowMaximized, and let the user press the dialog's minimise box. Today the dialog becomes minimised and the program leaves the owner at WindowMaximized, on the screen and disabled. With the new lines event sees WindowStateChange while shownModally_ is true, finds that the two differ, and sets the owner to WindowMaximized | WindowMinimized. When the user picks the owner in the task bar, its state returns to WindowMaximized, the filter clears the bit on the dialog, and BringToFront raises and activates the dialog.

For the second showing, take a dialog hidden with the state WindowMinimized. Today ShowModal hands that state to show unchanged. With the new lines the state becomes WindowNoState before show is called. A state of WindowMaximized | WindowMinimized becomes WindowMaximized, which is why I mask the bit instead of calling showNormal. When the bit is not set, the new state equals the old one and setWindowState returns without doing anything, so an ordinary showing takes the path it takes now. The bit is cleared while shownModally_ is still false, so this step does not reach the owner through event.

A form may have no owner, or its owner may be hidden. VisibleOwner returns nullptr in both cases, OwnerWatch then installs no filter, and event skips the matching. I do not want to set WindowMinimized on a hidden owner, because it would take effect the next time that window is shown. QWidget::isVisible stays true for a minimised window, so an owner that has been minimised is still found when it is time to restore it. The owner may also be given as a control inside a window, so the helper goes through window().

If the dialog is closed while both windows are minimised, the owner stays minimised, and I think that is right, because the user has put the program away. Restoring the owner from the task bar then shows it alone. The owner should be enabled again by then, since the ModalSession ends with ShowModal, and OwnerWatch is declared after the session and is therefore destroyed before it. Callers will notice one more thing: minimising the owner during a modal showing, which a window manager may allow even for a disabled window, now takes the dialog along.

A test should show a ModalForm modally over a visible owner and, from a timer, set WindowMinimized on the form, expect the owner to be minimised, clear the bit on the owner, and expect both to be restored. The mirrored case starts from the owner. A third test closes the form while it is minimised, calls ShowModal again and expects isMinimized to be false inside the loop; a fourth uses a maximised owner and checks that it is still maximised afterwards. A form with a hidden owner should leave that owner's state untouched. How real window managers order their own handling of transient windows still has to be checked by hand, although the comparison in MatchMinimized makes a repeated request harmless.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QObject>
 #include <QScreen>
 #include <QWindow>
 
@@ -9,6 +11,65 @@
 #include "app/modal_session.h"
 
 namespace quadroots::app {
+
+namespace {
+
+void BringToFront(QWidget& window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
+// The window `form` belongs to, or none when it has no owner or a hidden
+// one: a hidden window must not come up minimised later.
+QWidget* VisibleOwner(const QWidget& form)
+{
+    if (form.parentWidget() == nullptr) {
+        return nullptr;
+    }
+    QWidget* owner = form.parentWidget()->window();
+    return owner->isVisible() ? owner : nullptr;
+}
+
+// Minimises or restores `follower` so that it agrees with `leader`, and
+// returns whether it had to. A maximised window stays maximised underneath.
+bool MatchMinimized(const QWidget& leader, QWidget& follower)
+{
+    if (follower.isMinimized() == leader.isMinimized()) {
+        return false;
+    }
+    // Left in, the active flag would activate the window being minimised.
+    follower.setWindowState((follower.windowState() & ~Qt::WindowActive) ^ Qt::WindowMinimized);
+    return true;
+}
+
+// While it exists, minimises and restores `form` together with `owner` (if
+// any). The other direction is ModalForm::event.
+class OwnerWatch final : public QObject {
+public:
+    OwnerWatch(QWidget* owner, QWidget& form) : form_(form)
+    {
+        if (owner != nullptr) {
+            owner->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            const auto* owner = qobject_cast<QWidget*>(watched);
+            if (owner != nullptr && MatchMinimized(*owner, form_) && !form_.isMinimized()) {
+                BringToFront(form_);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& form_;
+};
+
+}  // namespace
 
 QPoint LogicalPosition(QPoint screenPixels, qreal ratio)
 {
@@ -38,6 +99,11 @@
     // control, can be enabled again on its own.
     setEnabled(true);
 
+    // A window closed while minimised would come up minimised again, with
+    // the rest of the program disabled behind it.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    const OwnerWatch ownerWatch(VisibleOwner(*this), *this);
+
     // Modal to the toolkit as well: it then keeps the activation on this
     // window when the window manager or a click offers it to a disabled
     // one, and tells the window manager that this window is modal.
@@ -45,8 +111,7 @@
     shownModally_ = true;
     modalResult_ = kModalResultNone;
     show();
-    raise();
-    activateWindow();
+    BringToFront(*this);
     while (true) {
         application.DispatchNextMessage();
         if (application.Terminated()) {
@@ -85,6 +150,14 @@
          event->type() == QEvent::ActivationChange || event->type() == QEvent::UpdateRequest)) {
         FitOuterSize();
     }
+    if (shownModally_ && event->type() == QEvent::WindowStateChange) {
+        // Minimised alone, it would leave a disabled owner on the screen
+        // and no task-bar entry to come back by.
+        QWidget* owner = VisibleOwner(*this);
+        if (owner != nullptr && MatchMinimized(*this, *owner) && !isMinimized()) {
+            BringToFront(*this);
+        }
+    }
     return handled;
 }
 
